The help topics can be opened only with the mouse. Tab never reaches them, and once a page is open the keys do not scroll it until the focus is moved there by hand. Make the help usable from the keyboard. Tab should reach the topics, and the arrows, Home, End and a topic's first letter should move between them, with the focused topic bright. Enter or Space opens it and the page takes the focus. Escape returns from a page to its topic, or leaves the help when no page is open. Each opening should start with the topics enabled and no page shown.

The topics are `ClickLabel` objects wired to two things: a click, which calls `Label1_Click`, and a mouse move, which calls `Label1_MouseMove`. A `QLabel` has the focus policy `Qt::NoFocus` unless someone sets another, and the loop that connects the handlers sets none. Tab therefore skips every topic, and a reader without a mouse has no way to choose one. The event filter does not help either, because it reacts to a single event: a mouse move over `Label2`.

There is a second gap after a page opens. `Label1_Click` raises and shows `RichTextBox1` but leaves the focus where it was, usually on one of the buttons. The browser knows how to scroll with the arrows and Page Down, but it receives those keys only once it has the focus. Opening the page should therefore also focus it, for mouse users as well as keyboard users.

The central question is where to keep the current topic. I could keep an index of my own, but it would have to follow Tab, the mouse and the opening of pages, and it could drift away from what Qt considers focused. Qt's own focus already is that index. If the labels accept the focus, the window's `focusWidget()` names the current topic, Tab order comes for free, and the existing `eventFilter` override is a natural place to receive the keys.

I give the labels `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, a mouse press would put the focus on the label just before the click moves it to the page, and a page that fails to load would leave the focus on a topic the user only clicked. With `Qt::TabFocus` a mouse press on a topic does not move the focus by itself.

The highlight needs care, because brightness now has two sources. Today `colourTopics` paints all topics with `kDarkGreen`, and a move over the panel calls it. If that stayed, nudging the mouse over the white area would hide the keyboard position. So `colourTopics` has to paint the topic that is `focusWidget()` with `kBrightGreen` and the others dark. I compare with `focusWidget()` and not `hasFocus()`, because the latter turns false whenever the window is inactive, and the highlight should survive a switch to another program and back.

The mouse can also enter one topic while another has the focus. Two bright topics would be confusing, and brightening only the one under the mouse would mean that Enter opens a different topic from the bright one. In that case `Label1_MouseMove` moves the focus along with the mouse. It does so only when a topic already holds the focus. When the focus is on a button, hovering stays what it is today: a colour change that ends when the mouse returns to the panel.

For the keys, Up and Down step by one and stop at the ends, while Home and End jump to the first and last topic. A letter goes to the next topic whose caption begins with it, ignoring case and wrapping round. Wrapping matters here because four of the six captions begin with S, and repeating the letter should cycle through them. Any other key is passed on, so Tab keeps its normal meaning.

Suppose topic 1, "Schermata Principale", has the focus. Down leads to 2, and S leads to 3, "Statistiche", because topic 2 begins with C. From topic 5, "Stampa", Down stays at 5, since `std::min(6, 5)` is 5, while S tries 0, finds "Introduzione", and settles on 1. Under the present lines none of these keys does anything, because no topic can hold the focus in the first place.

Enter, the keypad's Enter and Space call `Label1_Click` with the focused index, so a page opened from the keyboard takes exactly the path of a clicked one, including the error box when it cannot be read. In that failure case the function returns before it touches the focus, and the reader stays on the same topic.

On success the order of the last steps matters. The topics are disabled at the end of `Label1_Click`, and Qt moves the focus away from a widget that is disabled while it holds it. If the labels went first, the focus would hop from topic to topic as each was switched off. Focusing `RichTextBox1` before that loop avoids the hopping and gives the page the scrolling keys at the same time.

Escape should work wherever the focus is, including on the two buttons, so I use a `QShortcut` on the window instead of another branch of the filter. It reuses `Command1_Click`: index 0 when a page is open, index 1 when none is. After going back it focuses the topic whose page was open. The browser carries that index as a dynamic property, which is enough for one number that only the way back needs. The "&Guida in linea" button itself does not move the focus to a topic, because someone who presses it is already working from the button.

`Form_Load` has to change as well. It only hides the page, yet opening a page also disables the topics, and a window that is unloaded and loaded again keeps its controls as they were. If the help is closed from its title bar while a page is open, unloading hides the page but does not enable the topics, so the next opening of the same window would show a list that ignores both mouse and keyboard. Calling `showTopics()` there restores the whole state. A topic focused at closing would also come back bright, so the focus is put on `Command1[0]` first. That is probably where Qt puts it on a first opening anyway.

The existing callers are not disturbed. The program's tests call `Label1_Click` directly, also twice in a row with different indexes, and check the text in the browser. That still works, because each call reads its page as before and only then records the index and moves the focus. `helpPage` and the signatures of the handlers stay as they are.

Tests should send real key events to the topics. They should pin down that Down from 1 focuses 2 and leaves it the one bright topic, that S cycles 1, 3, 4, 5, 1, and that Up at 0 and Down at 5 stay put. Return on a topic should show its page with the browser as `focusWidget()`, and a mouse move over `Label2` should leave a focused topic bright. Two more cases deserve a check: Escape from a page enables the topics and focuses the one just read, and closing the window with a page open followed by another load gives enabled, dark topics.

@@ -1,9 +1,14 @@
 /*
- * Shows a list of help topics and, on a click, lays the chosen topic's rich-text page over them.
- * One text browser serves all pages: Label1_Click loads the file into its document, shows it and
- * disables the topics, and showTopics() undoes this. The topic under the mouse is brightened by
- * its own move handler and darkened again by moves over the white panel, which reach the window
- * through an event filter. Unloading hides the page and shows the main window again.
+ * Shows a list of help topics and lays the chosen topic's rich-text page over them. One text
+ * browser serves all pages: Label1_Click loads the file into its document, shows it and disables
+ * the topics, and showTopics() undoes this. The topic under the mouse is brightened by its own
+ * move handler and darkened again by moves over the white panel, which reach the window through
+ * an event filter. Unloading hides the page and shows the main window again.
+ *
+ * From the keyboard, Tab reaches the topics; the arrows, Home, End and a topic's first letter move
+ * between them, and Enter or Space opens one. The focus itself marks the current topic, which
+ * stays bright while it has it. Escape goes back from a page to its topic, and leaves the help
+ * when no page is open.
  */
 #include "fendril/core/ui/Form7.h"
 
@@ -16,10 +21,15 @@
 #include "richtext/rtfreader.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace fendril {
 
@@ -46,6 +56,40 @@
 const QColor kDarkGreen(0, 128, 0);
 const QColor kBrightGreen(0, 192, 0);
 
+// The property of the text browser that holds the index of the topic whose page it shows.
+const char* const kTopicProperty = "topic";
+
+// The index of the topic whose label `object` is, or -1 when it is none of them.
+int topicIndex(const forms::ControlArray<forms::ClickLabel>& topics, const QObject* object) {
+    for (const auto& [i, l] : topics)
+        if (l == object) return i;
+    return -1;
+}
+
+// Whether a key opens the focused topic.
+bool opensTopic(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The topic a key leads to from topic `index`, or -1 when the key does not move between topics.
+// The arrows stop at the ends; a letter goes round, as several captions begin with the same one.
+int topicAfterKey(int index, const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up: return std::max(index - 1, 0);
+    case Qt::Key_Down: return std::min(index + 1, kHelpTopics - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kHelpTopics - 1;
+    default: break;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty()) return -1;
+    for (int step = 1; step <= kHelpTopics; ++step) {
+        const int next = (index + step) % kHelpTopics;
+        if (QString::fromUtf8(kTopics[next].caption).startsWith(typed, Qt::CaseInsensitive)) return next;
+    }
+    return -1;
+}
+
 } // namespace
 
 // An index outside the table, such as -1 or 6, gives an empty name instead of reading past the
@@ -99,6 +143,10 @@
         forms::onClick(l, [this, i] { Label1_Click(i); });
         connect(l, &forms::ClickLabel::mouseMove, this,
                 [this, i](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint) { Label1_MouseMove(i); });
+        // By Tab only: a mouse press leaves the focus where it is, and the click then gives it to
+        // the page. The filter receives the topic's keys and its changes of focus.
+        l->setFocusPolicy(Qt::TabFocus);
+        l->installEventFilter(this);
     }
 
     RichTextBox1 = new QTextBrowser(this);
@@ -107,6 +155,20 @@
     forms::placeTw(RichTextBox1, 360, 720, 8895, 4815);
     RichTextBox1->hide();
 
+    // Escape goes one step back: from a page to its topic, from the topics out of the help. As a
+    // shortcut of the window it works wherever the focus is, on the buttons too.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (RichTextBox1->isHidden()) {
+            Command1_Click(1);
+            return;
+        }
+        Command1_Click(0);
+        // The reader goes on from the topic just read, not from a button.
+        Label1[RichTextBox1->property(kTopicProperty).toInt()]->setFocus();
+        colourTopics();
+    });
+
     PressedPointer::watch(this, {Command1[0], Command1[1], Label2, RichTextBox1});
     // The topics get their filters with the background left out: the call above already watches
     // the window itself, and repeating that for each topic would only handle the same press
@@ -118,7 +180,11 @@
 void Form7::Form_Load() {
     if (main_) forms::openedBy(this, main_);
     forms::centreOnScreen(this);
-    RichTextBox1->hide();
+    // The window keeps its controls as they were when it was closed, perhaps with a page open or a
+    // topic focused. Each opening starts with the focus on the first button, the topics enabled
+    // and dark, and no page.
+    Command1[0]->setFocus();
+    showTopics();
 }
 
 void Form7::Form_Activate() {
@@ -130,21 +196,42 @@
     if (main_) main_->show();
 }
 
+// Darkens the topics except the one with the focus. focusWidget() still names that one while
+// another program is active, so the reader finds the place again on coming back.
 void Form7::colourTopics() {
-    for (const auto& [i, l] : Label1)
-        forms::setForeColor(l, kDarkGreen);
-}
-
-// Darkening all topics first keeps at most one of them bright, even when the mouse passes straight
-// from one to the next.
+    const QWidget* focused = focusWidget();
+    for (const auto& [i, l] : Label1)
+        forms::setForeColor(l, l == focused ? kBrightGreen : kDarkGreen);
+}
+
+// Recolouring all topics first keeps at most one of them bright, even when the mouse passes
+// straight from one to the next. When a topic has the focus, the focus follows the mouse, so that
+// Enter always opens the bright topic; from a button the mouse does not take it.
 void Form7::Label1_MouseMove(int index) {
+    if (topicIndex(Label1, focusWidget()) >= 0) Label1[index]->setFocus();
     colourTopics();
     forms::setForeColor(Label1[index], kBrightGreen);
 }
 
-// Only looks at the move and passes it on, so the panel still receives its events.
+// Only looks at moves and changes of focus and passes them on, so the controls still receive them.
+// Of the keys pressed on a topic it keeps those that open a topic or move to one.
 bool Form7::eventFilter(QObject* watched, QEvent* e) {
     if (watched == Label2 && e->type() == QEvent::MouseMove) colourTopics();
+    const int topic = topicIndex(Label1, watched);
+    if (topic >= 0 && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) colourTopics();
+    if (topic >= 0 && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (opensTopic(key->key())) {
+            Label1_Click(topic);
+            return true;
+        }
+        const int next = topicAfterKey(topic, *key);
+        if (next >= 0) {
+            Label1[next]->setFocus();
+            colourTopics();
+            return true;
+        }
+    }
     return forms::Form::eventFilter(watched, e);
 }
 
@@ -162,8 +249,12 @@
     }
     // The browser is reused, so the cursor is put at the start to show each page from its top.
     RichTextBox1->moveCursor(QTextCursor::Start);
+    RichTextBox1->setProperty(kTopicProperty, index);
     RichTextBox1->raise();
     RichTextBox1->show();
+    // The page takes the focus so that the keys scroll it. This comes before the topics are
+    // disabled, or a focused topic would hand the focus on to the next one.
+    RichTextBox1->setFocus();
     // With the page covering them, the topics must not answer until showTopics() enables them
     // again.
     for (const auto& [i, l] : Label1)
